The ZEQ_NUMERO tests leave two gaps. `ZeqNumero::NovoNumero`, which batches call for owners they already know have no number, has no test that calls it directly. Several tests also check the number `PegarNumero` returns but not the number stored for that owner. A carnê could then print one "nosso número" while the table keeps another.

Cover `NovoNumero` with a ready generator, a taken number and a missing generator, and when its unit of work is undone. Where the existing tests check a number given and kept, also check the stored one. Keep the current checks.

The property that matters for a bank reference number is that the number handed to the caller and the row in ZEQ_NUMERO agree. The layouts print what the call returns, and a payment is later matched by what the table holds. If the two differ, the clerk sees a valid-looking carnê that probably cannot be settled, so the tests should look at both sides.

At present the tests lean on the returned value and on counts. In the delayed generator test, the calls for instalments 2 and 3 must return 41 and 42, and then `tzeq_Contar` must find 4 rows in sequence 5. Suppose the routine returned 41 but inserted 43 for instalment 2, and then returned 42 and inserted 44. The two returned values would match and the count would still be 4, so the present checks would accept it.

With the stored number read back, that example fails at once: the owner IPTU 2 in sequence 5 is expected to hold 41 and the query gives 43. The first owner is also worth pinning there. It took 2 before the generator was set back, and the refused second draw of 2 must not disturb its row, so I expect 2 for instalment 1 as well.

The other gap is `NovoNumero`. It is public in `ZeqNumero` and exists for a batch that has just read its owners and knows they have no number, so it draws and inserts without looking first. No test calls it by name. `NovosNumeros` falls back on it when a joint draw is refused, so it runs indirectly, but a failure there would point at the batch routine, and its own collision path is not clearly exercised.

The batch test already reads stored numbers, with a query written inline in its loop over the instalments 30, 10 and 20. That is the query I need elsewhere, so I move it into a small helper beside `tzeq_Contar` that takes the sequence, the module and the instalment. The loop then calls the helper with `ISSQ`, and the expected lists and the count of 3 stay as they are.

The helper goes through `TBancoTeste::Valor`, as `tzeq_Contar` does. I could use `InteirosSQL` with bound values, but that runs through the program's own `TConsulta` and its stored statements, and a check reads better when it is independent of the layer under test. The values written into the text are integers and module codes chosen by the tests, so there is nothing to escape. An owner without a row gives an invalid QVariant, which `toInt` turns into 0. None of these sequences hands out 0 here, so 0 serves as "no number kept".

For `NovoNumero` I use three cases, following the shape of the batch test. Sequence 21 has a generator and a stored number 10, so the next two owners get 11 and 12. Sequence 22 has numbers 2 and 40 and a generator set back to hand out 2, so the draw collides and the owner gets 41, followed by 42. Sequence 23 has nothing at all, so the generator is made on demand and the owners get 2 and 3.

These values follow from rules the tests already hold for `PegarNumero`: an empty sequence starts at 2, a taken number gives way to the highest plus one, and an inserted number moves the generator up. `NovoNumero` is documented as the same operation minus the lookup, so the same arithmetic applies. If it ever drifted from `PegarNumero`, this test would be the one to name it.

I run the calls inside a `TTransacao` that is confirmed, because that is how a batch uses them. It also makes the collision case stricter. On PostgreSQL a refused insert spoils the whole transaction unless it is isolated, so the second call, for instalment 20, only succeeds if the refusal of the first draw was contained. On Firebird the missing generator has to be created apart from the open unit, and the same two calls cover that too.

After the confirmation I read both stored numbers, and then ask `PegarNumero` for instalment 10. It must return the number `NovoNumero` gave, which ties the two entry points to the same row. The count of `ISSQ` rows for the sequence must then be 2, so a second row inserted by that question would be caught. The count is needed because the helper reads only the first row it finds and would not notice a duplicate owner.

Each case ends with a unit that is not confirmed. The number drawn for instalment 30 must leave no row behind, so the helper gives 0. A later `PegarNumero` for the same instalment must give a higher number, because a number drawn in an undone unit is lost to its generator and never handed out twice. I compare against the lost number with `EXPECT_GT` rather than fixing an exact successor, since the promise is about not repeating a number and says nothing about how large the gap may be.

The test of a generator created inside a transaction needs a slightly different treatment. Its second unit only requires a number of at least 2, because the first unit was undone and the two servers treat the generator differently: PostgreSQL makes it inside the unit, while Firebird commits it apart. I therefore keep the returned value in a variable declared outside the block, leave the lower bound as it is, and compare the stored number with that value once the unit has ended. This stays correct on both servers without hard-coding which number each one gives.

The remaining places are short additions. In the first-number test, for sequence 4 with 5 and 9 already present, the three owners must hold 11, 12 and 13, and for the empty sequence 3 they must hold 2, 3 and 4. The `ZEQ` owner there uses the same instalment key as an `IPTU` one, so reading by module also shows the two are kept apart. In the test of registered sequences, instalment 2 must hold 31 in the old sequence and 8 in sequence 50.

The covenant test gets its checks at the end, after the formula functions have run. Sequence 6 must hold 2 for `ISSQ` and 3 for `IPTU`, and sequence 0 must hold 2 for `IPTU`, all for instalment 10. Sequence 6 must also have exactly 2 rows, because the direct and formula calls ask for the same two owners several times. I place these lines before `Info.Modulo` is restored, next to the calls they judge. They pass the module explicitly, so they do not depend on that global.

@@ -22,6 +22,18 @@
 
 using NumerosZeq = TesteBanco;
 
+// The number kept for an owner in a sequence; 0 when it has none.
+int tzeq_NumeroGravado(TBancoTeste &banco, int sequencia, const QString &modulo, int parcela)
+{
+    return banco
+        .Valor(QStringLiteral("select NUMERO from ZEQ_NUMERO where SEQUENCIA = %1 and "
+                              "MODULO = '%2' and REF_PARCELA = %3")
+                   .arg(sequencia)
+                   .arg(modulo)
+                   .arg(parcela))
+        .toInt();
+}
+
 int tzeq_Contar(TBancoTeste &banco, const QString &condicao)
 {
     return banco.Valor(QStringLiteral("select count(*) from ZEQ_NUMERO where ") + condicao).toInt();
@@ -53,6 +65,10 @@
         const int antes = tzeq_Contar(Banco(), QStringLiteral("1=1"));
         EXPECT_EQ(ZeqNumero::PegarNumero(caso.Sequencia, QStringLiteral("IPTU"), 1), caso.Primeiro);
         EXPECT_EQ(tzeq_Contar(Banco(), QStringLiteral("1=1")), antes);
+        // The numbers given are the ones kept for their owners.
+        EXPECT_EQ(tzeq_NumeroGravado(Banco(), caso.Sequencia, QStringLiteral("IPTU"), 1), caso.Primeiro);
+        EXPECT_EQ(tzeq_NumeroGravado(Banco(), caso.Sequencia, QStringLiteral("IPTU"), 2), caso.Primeiro + 1);
+        EXPECT_EQ(tzeq_NumeroGravado(Banco(), caso.Sequencia, QStringLiteral("ZEQ"), 1), caso.Primeiro + 2);
     }
     EXPECT_TRUE(ExisteTrigger(AliasPadrao, QStringLiteral("ZEQ_NUMERO_T01")));
     EXPECT_TRUE(ExisteTrigger(AliasPadrao, QStringLiteral("ZEQ_SEQUENCIA_T01")));
@@ -73,6 +89,10 @@
     EXPECT_EQ(ZeqNumero::PegarNumero(5, QStringLiteral("IPTU"), 2), 41);
     EXPECT_EQ(ZeqNumero::PegarNumero(5, QStringLiteral("IPTU"), 3), 42);
     EXPECT_EQ(tzeq_Contar(Banco(), QStringLiteral("SEQUENCIA=5")), 4);
+    // The refused draw left the first owner's number alone.
+    EXPECT_EQ(tzeq_NumeroGravado(Banco(), 5, QStringLiteral("IPTU"), 1), 2);
+    EXPECT_EQ(tzeq_NumeroGravado(Banco(), 5, QStringLiteral("IPTU"), 2), 41);
+    EXPECT_EQ(tzeq_NumeroGravado(Banco(), 5, QStringLiteral("IPTU"), 3), 42);
 }
 
 // Every sequence of ZEQ_SEQUENCIA gets its generator at its highest number:
@@ -97,6 +117,8 @@
         transacao.Confirmar();
     }
     EXPECT_EQ(ZeqNumero::PegarNumero(50, QStringLiteral("IPTU"), 2), 8);
+    EXPECT_EQ(tzeq_NumeroGravado(Banco(), antiga, QStringLiteral("IPTU"), 2), 31);
+    EXPECT_EQ(tzeq_NumeroGravado(Banco(), 50, QStringLiteral("IPTU"), 2), 8);
     EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from ZEQ_SEQUENCIA")).toInt(), 2);
 }
 
@@ -112,12 +134,65 @@
         EXPECT_EQ(ZeqNumero::PegarNumero(8, QStringLiteral("IPTU"), 2), 3);
     }
     EXPECT_EQ(tzeq_Contar(Banco(), QStringLiteral("SEQUENCIA=8")), 0);
+    int numero = 0;
     {
         TTransacao transacao(AliasPadrao);
-        EXPECT_GE(ZeqNumero::PegarNumero(8, QStringLiteral("IPTU"), 1), 2);
+        numero = ZeqNumero::PegarNumero(8, QStringLiteral("IPTU"), 1);
+        EXPECT_GE(numero, 2);
         transacao.Confirmar();
     }
     EXPECT_EQ(tzeq_Contar(Banco(), QStringLiteral("SEQUENCIA=8")), 1);
+    EXPECT_EQ(tzeq_NumeroGravado(Banco(), 8, QStringLiteral("IPTU"), 1), numero);
+}
+
+// An owner known to have no number gets one without being looked for: the
+// generator's next, the highest + 1 when that one is taken, or the first
+// of a generator made for it. PegarNumero then finds the number kept. A
+// number given in a unit that is undone is not kept, nor given again.
+TEST_P(NumerosZeq, NovoNumeroDeDonoSemNumero)
+{
+    struct Caso
+    {
+        const char *Nome;
+        int Sequencia;
+        int Primeiro;
+    };
+    const QList<Caso> casos{
+        {"sorteado do gerador", 21, 11},
+        {"numero tomado", 22, 41},
+        {"sem gerador", 23, 2},
+    };
+    const QString modulo = QStringLiteral("ISSQ");
+    TDadosTeste dados(AliasPadrao);
+    EXPECT_EQ(ZeqNumero::PegarNumero(21, QStringLiteral("IPTU"), 1), 2);
+    dados.Numero(21, 10, QStringLiteral("ZEQ"), 1);
+    EXPECT_EQ(ZeqNumero::PegarNumero(22, QStringLiteral("IPTU"), 1), 2);
+    dados.Numero(22, 40, QStringLiteral("ZEQ"), 1);
+    // Back to handing out 2, which is taken.
+    const qlonglong reinicio = TDialeto::DaConexao(AliasPadrao).ReinicioDeSequencia(2);
+    Banco().Executar(QStringLiteral("ALTER SEQUENCE ZEQ_NUMERO_G22 RESTART WITH %1").arg(reinicio));
+
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        {
+            TTransacao unidade(AliasPadrao);
+            EXPECT_EQ(ZeqNumero::NovoNumero(caso.Sequencia, modulo, 10), caso.Primeiro);
+            EXPECT_EQ(ZeqNumero::NovoNumero(caso.Sequencia, modulo, 20), caso.Primeiro + 1);
+            unidade.Confirmar();
+        }
+        EXPECT_EQ(tzeq_NumeroGravado(Banco(), caso.Sequencia, modulo, 10), caso.Primeiro);
+        EXPECT_EQ(tzeq_NumeroGravado(Banco(), caso.Sequencia, modulo, 20), caso.Primeiro + 1);
+        EXPECT_EQ(ZeqNumero::PegarNumero(caso.Sequencia, modulo, 10), caso.Primeiro);
+        EXPECT_EQ(tzeq_Contar(Banco(), QStringLiteral("SEQUENCIA=%1 and MODULO='ISSQ'").arg(caso.Sequencia)), 2);
+
+        int perdido = 0;
+        {
+            TTransacao desfeita(AliasPadrao);
+            perdido = ZeqNumero::NovoNumero(caso.Sequencia, modulo, 30);
+        }
+        EXPECT_EQ(tzeq_NumeroGravado(Banco(), caso.Sequencia, modulo, 30), 0);
+        EXPECT_GT(ZeqNumero::PegarNumero(caso.Sequencia, modulo, 30), perdido);
+    }
 }
 
 // Several owners at once take the numbers the draws one after another
@@ -155,12 +230,7 @@
         }
         QList<int> numeros;
         for (int parcela : {30, 10, 20})
-            numeros.append(Banco()
-                               .Valor(QStringLiteral("select NUMERO from ZEQ_NUMERO where SEQUENCIA = %1 and "
-                                                     "MODULO = 'ISSQ' and REF_PARCELA = %2")
-                                          .arg(caso.Sequencia)
-                                          .arg(parcela))
-                               .toInt());
+            numeros.append(tzeq_NumeroGravado(Banco(), caso.Sequencia, QStringLiteral("ISSQ"), parcela));
         EXPECT_EQ(numeros, caso.Esperados);
         EXPECT_EQ(tzeq_Contar(Banco(), QStringLiteral("SEQUENCIA=%1 and MODULO='ISSQ'").arg(caso.Sequencia)), 3);
     }
@@ -188,6 +258,11 @@
     EXPECT_EQ(parser.Exec(QStringLiteral("Pegar_Numero_Sequencia(6; 10)")).ParaInteiro(), 2);
     EXPECT_EQ(parser.Exec(QStringLiteral("Pegar_Numero_Sequencia(6; 10; 'IPTU')")).ParaInteiro(), 3);
     EXPECT_EQ(parser.Exec(QStringLiteral("Pegar_Numero_Sequencia_Convenio(123456; 10; 'IPTU')")).ParaInteiro(), 3);
+    // Asked for in several ways, each owner kept its one number.
+    EXPECT_EQ(tzeq_NumeroGravado(Banco(), 6, QStringLiteral("ISSQ"), 10), 2);
+    EXPECT_EQ(tzeq_NumeroGravado(Banco(), 6, QStringLiteral("IPTU"), 10), 3);
+    EXPECT_EQ(tzeq_NumeroGravado(Banco(), 0, QStringLiteral("IPTU"), 10), 2);
+    EXPECT_EQ(tzeq_Contar(Banco(), QStringLiteral("SEQUENCIA=6")), 2);
     Info.Modulo = anterior;
 }
 
